The state tests check pooled cards and characters only for the real match. They say nothing about simulated positions, whose objects live in an `ObjectArena` while an `ArenaScope` is active. A simulated position that altered, counted against or freed the real match's objects would go unnoticed here. Please extend these tests so that they show three things: changing cloned cards and characters leaves the originals alone, objects made under a scope are counted in the arena and not in the match, and reclaiming under a scope frees the arena's objects while the match keeps its own.

The opening comment of these tests lists what they promise: the defaults, the two kinds of assignment, and that reclaiming frees the match's pooled objects. `TearDown` calls `reclaimMatchObjects()` after each test, so the pool starts empty for the next one. All of this concerns the real match. The pool interface has a second half: while an `ArenaScope` is alive, new cards and characters come from its `ObjectArena`, and `matchObjectCount()` and `reclaimMatchObjects()` act on that arena instead. The summary mentions none of that.

This matters because the same two functions change their meaning with the scope. If `reclaimMatchObjects()` ignored the scope, a search that cleans up after a tried position would destroy the real match's hands and board. If allocation ignored it, each tried position would add objects to a pool that frees nothing during a match. The existing reclaiming test would pass in both cases, because it makes its 30 cards and its characters with no scope active.

Three separate tests suit this better than more checks inside the reclaiming test. That test counts from `before` and ends by expecting 0 for the whole pool, so its result depends on no arena being involved. A scope in the middle of it would blur which count belongs to which store. The three properties are also independent: clones are separate objects, counting follows the scope, and reclaiming follows the scope. When one of them breaks, the name of the failing test should say which.

Each test needs a few pooled objects in a battle, so I want a small helper in the fixture, `addThreeObjects`. It puts a `MainHero` into slot 0, a newbie card into `myCard` and a hana card into `opDeck`. That covers both characters and cards with a total that is easy to read. The helper takes a `Battle&` and does not return a `Battle`, because `Battle` declares its own move assignment. The language therefore deletes the implicit copy constructor, and returning a local battle by value would not compile.

The clone test belongs right after the test that ends by showing that the vectors of a copied battle are copies. Battle assignment is shallow, so after `simulated = match` both battles point to the same hero and the same card. The test then replaces slot 0 and the hand card of `simulated` with clones made under a scope. It first checks that the clones begin with the same `nowhp` and `spCost`, then changes them and checks the match's values. If the hero's `nowhp` starts at 30, the clone gets 29 and the match must still read 30. With the shallow copy alone, the match would read 29 as well.

I read the starting health and cost from the objects and do not write 30 or a catalogue cost into the expectations. The constructor receives 30 as `_hp` and probably copies it into `nowhp`, but that is not what this test is about. A later change in the balance of the newbie card should not break a test about sharing either. The values `hp - 1` and `cost + 1` differ from the originals whatever those are, so the check cannot pass by coincidence.

The counting test fills `match` first and records `before`. Inside the scope, `matchObjectCount()` must be 0, although the match already holds three objects, and it must be 3 once `simulated` is filled. After the scope ends, the count must equal `before` again and `arena.objectCount()` must be 3. If allocation wrongly went to the match pool, the last count of the pool would be `before + 3`. The test also asks `owns` about one card from each battle, which ties the totals to actual objects: true for the simulated card and false for the match's card.

The reclaiming test makes three objects on each side and calls `reclaimMatchObjects()` while the scope is alive. The count inside must fall to 0, and after the scope it must still be `before`. An implementation that freed the match pool instead would fail both checks. The test also compares `reservedBytes()` before and after the call, because the arena promises to keep its memory for the next use. I compare it with its own earlier value and expect no particular size, since the block size is the arena's own business.

Lifetimes need some care. Every scope sits in its own inner block, so it ends before the outer checks and well before `TearDown` runs. Otherwise the cleanup would reach the arena and not the match pool. I declare each arena before the battles that hold pointers into it, so the arena is destroyed after them. Nothing dereferences a simulated pointer after the reclaim, because those objects no longer exist by then.

Two smaller things go with this. The tests now name `ObjectArena` and `ArenaScope` directly, so I include `card/pool.h` explicitly and do not lean on `card/card.h` to bring it in. The opening comment also has to say that objects made under an `ArenaScope` stay apart from the match's, or the summary would omit part of what is checked. The existing expectations keep their values, and the program itself needs no change, since the tests only pin down what the pool interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks Game and Battle state: a new Game's defaults, that assigning a fresh Battle clears it,
  * that Battle copy assignment copies the vectors but keeps pointing at the same characters and
- * cards, that Game copy assignment takes on all of the source's values, and that reclaiming frees
- * the match's pooled objects. TearDown reclaims after each test, so objects one test makes do not
- * count in the next.
+ * cards, that Game copy assignment takes on all of the source's values, that reclaiming frees the
+ * match's pooled objects, and that objects made under an ArenaScope stay apart from the match's.
+ * TearDown reclaims after each test, so objects one test makes do not count in the next.
  */
 #include <gtest/gtest.h>
 
 #include "card/card.h"
+#include "card/pool.h"
 #include "game/game.h"
 
 namespace {
@@ -15,6 +16,13 @@
 class State : public ::testing::Test {
 protected:
     void TearDown() override { reclaimMatchObjects(); }
+
+    // Puts a hero, a hand card and a deck card into b: three pooled objects.
+    static void addThreeObjects(Battle& b) {
+        b.c[0] = new MainHero(1, "my_main", 0, false, 0, 30, "浮游城");
+        b.myCard.push_back(CARD_NEWBIE);
+        b.opDeck.push_back(CARD_HANA);
+    }
 };
 
 TEST_F(State, ANewGameHasItsDefaults) {
@@ -64,6 +72,26 @@
     EXPECT_EQ(a.myCard.size(), 1u) << "the vectors themselves are copies";
 }
 
+TEST_F(State, ClonesInAnArenaShareNothingWithTheMatch) {
+    ObjectArena arena;
+    Battle match, simulated;
+    addThreeObjects(match);
+    int hp = match.c[0]->nowhp;
+    int cost = match.myCard[0]->spCost;
+    simulated = match;
+    {
+        ArenaScope scope(arena);
+        simulated.c[0] = match.c[0]->clone();
+        simulated.myCard[0] = match.myCard[0]->clone();
+    }
+    EXPECT_EQ(simulated.c[0]->nowhp, hp);
+    EXPECT_EQ(simulated.myCard[0]->spCost, cost);
+    simulated.c[0]->nowhp = hp - 1;
+    simulated.myCard[0]->spCost = cost + 1;
+    EXPECT_EQ(match.c[0]->nowhp, hp);
+    EXPECT_EQ(match.myCard[0]->spCost, cost);
+}
+
 TEST_F(State, GameCopyAssignmentResetsEverythingButSharesPictures) {
     Game fresh, game;
     game.rate = 0.5;
@@ -80,6 +108,23 @@
     EXPECT_EQ(game.pmap.count("bg"), 1u);
 }
 
+TEST_F(State, ObjectsMadeUnderAnArenaScopeAreCountedInTheArena) {
+    ObjectArena arena;
+    Battle match, simulated;
+    addThreeObjects(match);
+    size_t before = matchObjectCount();
+    {
+        ArenaScope scope(arena);
+        EXPECT_EQ(matchObjectCount(), 0u) << "the match's objects do not count here";
+        addThreeObjects(simulated);
+        EXPECT_EQ(matchObjectCount(), 3u);
+    }
+    EXPECT_EQ(matchObjectCount(), before);
+    EXPECT_EQ(arena.objectCount(), 3u);
+    EXPECT_TRUE(arena.owns(simulated.myCard[0]));
+    EXPECT_FALSE(arena.owns(match.myCard[0]));
+}
+
 TEST_F(State, ReclaimingFreesEveryCardAndCharacterOfTheMatch) {
     size_t before = matchObjectCount();
     Battle b;
@@ -93,4 +138,20 @@
     EXPECT_EQ(matchObjectCount(), 0u);
 }
 
+TEST_F(State, ReclaimingUnderAnArenaScopeSparesTheMatch) {
+    ObjectArena arena;
+    Battle match, simulated;
+    addThreeObjects(match);
+    size_t before = matchObjectCount();
+    {
+        ArenaScope scope(arena);
+        addThreeObjects(simulated);
+        size_t reserved = arena.reservedBytes();
+        reclaimMatchObjects();
+        EXPECT_EQ(matchObjectCount(), 0u);
+        EXPECT_EQ(arena.reservedBytes(), reserved) << "the memory is kept for the next use";
+    }
+    EXPECT_EQ(matchObjectCount(), before);
+}
+
 } // namespace
